The methods of S3FileBackend spell out the same small sequences again and again. Printing a failed result and then returning it is written by hand in most of them. The comparison of the bytes read with the declared size stands twice with the same message, and ComposeFile repeats its timing code for three steps. Such copies can drift apart, and they hide which failures are deliberately not printed. Please bring this down to one place per rule. Returned results, error texts, printed lines and their order must stay exactly as they are.

I start from what the backend methods do when the store refuses something. FileSize, RemoveFile, WriteFile and the last steps of AppendFile and CopyFileFromReader all keep a result in a local variable, call detail_s3::printLine with its error if it failed, and return the variable. ReadFile does the same in block form, and ComposeFile does it five more times in slightly different shapes. The rule is always the same: show the error text as one line, then pass the failure on.

The second repetition is the declared size. WriteFile and CopyFileFromReader both call readAll, both skip the comparison when size is negative, and both build the text "the reader gave N bytes, M were declared" from the same pieces. The two versions differ only in control flow. WriteFile assigns the mismatch back into bytes and then uses a conditional expression to choose between uploading and wrapping the error, while CopyFileFromReader returns early.

The third repetition is inside ComposeFile. The compose, copy and remove steps each set start, do their work, handle the failure, and write a "took: %s seconds on file %s" line that differs only in its first word. The variable start is reassigned between steps, so moving a step or adding a fourth one means remembering to reset it. Nothing in the code would point out a forgotten reset; the logged duration would just be wrong.

None of this is a bug today. The cost is in reading and in later changes. Someone who looks at CopyFileFromReader has to compare it closely with WriteFile to learn that a failed read is printed in one and not in the other. When printing is a visible call around an expression, that difference stands out.

For the first rule I want a small function template, printError, next to the other helpers in detail_s3. It takes a Result<T> by value, prints the error if there is one, and returns the same result. Taking it by value matters because Result<std::string> can hold a whole object's content: the temporary from the client call initialises the parameter, and the return moves it out, so no content is copied. T is deducible through the Result alias, since only the error type is fixed, and Result<void> works in the same way.

I considered putting the printing into the S3Client methods instead, which would remove even the wrapper calls. That would change behaviour. CopyFileFromReader returns the errors of putObject and copyObject without printing them, and AppendFile returns a failed read or upload with the prefix "unable append the data in the file: " and also prints nothing. The client cannot know which caller wants the line, so the decision has to stay in the backend methods.

For the second rule I add readDeclared, which reads the rest of the reader and returns either the bytes or an error. It prints nothing itself. WriteFile wraps the call in printError because it prints such failures today, and CopyFileFromReader calls it bare because it does not. WriteFile then returns early on a failure, so the conditional expression with its explicit Result<void> conversion disappears.

A concrete case for WriteFile is size 10 with a reader that gives 8 bytes. Under the present lines, bytes becomes the error "the reader gave 8 bytes, 10 were declared", putObject is not called, the text is printed once and then returned. Under the new lines readDeclared returns that same text, printError prints it once, and WriteFile returns it before reaching putObject. For CopyFileFromReader the same input still gives the same returned text, with no printed line and no upload under the temporary key.

The boundaries of the comparison have to survive the move. With size -1 the check is off, so 8 bytes are accepted. With size 0 the check is on, so an empty reader passes and a single byte is refused. If readAll itself fails, bytes holds no value, the check short-circuits before it looks at the size, and the read error goes through unchanged. I keep the condition as it stands rather than rewriting it.

For ComposeFile I use a local lambda, timed, which takes the first word of the log line and the work to run. It notes the start, runs the work, passes the outcome through printError, and writes the duration line only on success. Each step gets its own start, so nothing has to be reset. I keep it local because it needs id and because no other method I am touching measures time.

The compose step has one peculiarity: on failure it writes "errors pie compose" before the error text. If I checked the outcome after timed had returned, that line would come second. The two lines go to different streams, standard error and standard output, but on a terminal the order is visible, so I write the message inside the work itself. For a composition that fails with "Access Denied", the present lines write "errors pie compose" and then "Access Denied", return the error and log no duration. The new lines do exactly the same in the same order.

The removal loop keeps its meaning as well. It returns from the work on the first failed removeObject, timed prints that error once, and the remaining keys are left alone. If all removals succeed, the work returns an empty result, and the "Remove took" line appears as before. The copy to final_key still has to succeed before the removal is reached, because a failed copy returns first. The line "copying to %s" stays ahead of the copy's timer, as it is now.

Callers have nothing to adapt. They work through the FileBackend interface, whose signatures do not change, and the new helpers live in detail_s3 within this source file. No new include is needed either, since Result, Reader and readAll come from the filestore header and the clock is already in use.

A test should pin down the parts that could slip in such a change. The first is the mismatch text for both WriteFile and CopyFileFromReader, together with the fact that only WriteFile prints it. The second is that negative sizes are accepted. For ComposeFile I would check a successful run, which gives the three duration lines in the order Compose, Copy, Remove, and a failing removal, which prints one error and gives no "Remove took" line. A test of that kind probably needs a small local HTTP server standing in for the store.

@@ -142,6 +142,24 @@
 }
 
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Prints the error of a failed result as one line and hands the result on unchanged; a successful
+// one passes through silently. Failures that are returned without this call are not printed.
+template <class T>
+Result<T> printError(Result<T> result) {
+  if (!result) printLine(result.error());
+  return result;
+}
+
+// Reads the rest of the reader and holds its length against the declared size. A negative size
+// switches the check off. With 10 bytes declared and 8 read, the result is an error.
+Result<std::string> readDeclared(Reader& reader, std::int64_t size) {
+  auto bytes = readAll(reader);
+  if (bytes && size >= 0 && static_cast<std::int64_t>(bytes->size()) != size)
+    return std::unexpected("the reader gave " + std::to_string(bytes->size()) + " bytes, " + std::to_string(size) +
+                           " were declared");
+  return bytes;
+}
 
 }  // namespace detail_s3
 
@@ -425,33 +443,22 @@
 Result<std::int64_t> S3FileBackend::FileSize(const std::string& id) {
   std::string k = key(id);
   vdlog::plain::Printf("filesize: %s", k);
-  auto st = client_.statObject(bucket_, k);
-  if (!st) detail_s3::printLine(st.error());
-  return st;
+  return detail_s3::printError(client_.statObject(bucket_, k));
 }
 
 // The whole object is fetched before the reader is returned, so a download error shows up here and
 // not while reading.
 Result<std::unique_ptr<Reader>> S3FileBackend::ReadFile(const std::string& id) {
-  auto body = client_.getObject(bucket_, key(id));
-  if (!body) {
-    detail_s3::printLine(body.error());
-    return std::unexpected(body.error());
-  }
+  auto body = detail_s3::printError(client_.getObject(bucket_, key(id)));
+  if (!body) return std::unexpected(body.error());
   return stringReader(std::move(*body));
 }
 
+// Nothing is uploaded when the read fails or its length differs from the declared size.
 Result<void> S3FileBackend::WriteFile(const std::string& id, Reader& fr, std::int64_t size) {
-  auto bytes = readAll(fr);
-  // A negative size switches this check off. With 10 bytes declared and 8 read, the value turns
-  // into an error and nothing is uploaded.
-  if (bytes && size >= 0 && static_cast<std::int64_t>(bytes->size()) != size)
-    bytes = std::unexpected("the reader gave " + std::to_string(bytes->size()) + " bytes, " + std::to_string(size) +
-                            " were declared");
-  Result<void> put =
-      bytes ? client_.putObject(bucket_, key(id), std::move(*bytes)) : Result<void>(std::unexpected(bytes.error()));
-  if (!put) detail_s3::printLine(put.error());
-  return put;
+  auto bytes = detail_s3::printError(detail_s3::readDeclared(fr, size));
+  if (!bytes) return std::unexpected(bytes.error());
+  return detail_s3::printError(client_.putObject(bucket_, key(id), std::move(*bytes)));
 }
 
 // The new bytes are stored as "<path>.part", then the existing object and that part are composed
@@ -461,16 +468,12 @@
   Result<void> put = bytes ? client_.putObject(bucket_, path + ".part", std::move(*bytes))
                            : Result<void>(std::unexpected(bytes.error()));
   if (!put) return std::unexpected("unable append the data in the file: " + put.error());
-  auto composed = client_.composeObject(bucket_, {path, path + ".part"}, path);
-  if (!composed) detail_s3::printLine(composed.error());
-  return composed;
+  return detail_s3::printError(client_.composeObject(bucket_, {path, path + ".part"}, path));
 }
 
 Result<void> S3FileBackend::RemoveFile(const std::string& id) {
   vdlog::plain::Printf("S3: removing file: %s", id);
-  auto rm = client_.removeObject(bucket_, key(id), true, true);
-  if (!rm) detail_s3::printLine(rm.error());
-  return rm;
+  return detail_s3::printError(client_.removeObject(bucket_, key(id), true, true));
 }
 
 // Redirects the client to the store, so the content does not pass through this server. Whether the
@@ -492,18 +495,13 @@
 // untouched.
 Result<void> S3FileBackend::CopyFileFromReader(const std::string& id, Reader& reader, std::int64_t size) {
   std::string tmp = joinPath(Directory, "tmp", joinPath(utils::NewID(), id));
-  auto bytes = readAll(reader);
+  auto bytes = detail_s3::readDeclared(reader, size);
   if (!bytes) return std::unexpected(bytes.error());
-  if (size >= 0 && static_cast<std::int64_t>(bytes->size()) != size)
-    return std::unexpected("the reader gave " + std::to_string(bytes->size()) + " bytes, " + std::to_string(size) +
-                           " were declared");
   if (auto put = client_.putObject(bucket_, tmp, std::move(*bytes)); !put) return put;
   if (auto cp = client_.copyObject(bucket_, tmp, key(id)); !cp) return cp;
   // The final object is in place by now, so an error returned from here concerns only the
   // temporary one.
-  auto rm = client_.removeObject(bucket_, tmp, true, true);
-  if (!rm) detail_s3::printLine(rm.error());
-  return rm;
+  return detail_s3::printError(client_.removeObject(bucket_, tmp, true, true));
 }
 
 // Joins the parts under "tmp/<id>/" in three steps: compose into the first part's key, copy that
@@ -513,11 +511,8 @@
   using Clock = std::chrono::steady_clock;
   std::string prefix = joinPath(Directory, "tmp", id);
   // A prefix without its slash would also match "tmp/<id>x/...".
-  auto listed = client_.listObjects(bucket_, prefix + "/");
-  if (!listed) {
-    detail_s3::printLine(listed.error());
-    return std::unexpected(listed.error());
-  }
+  auto listed = detail_s3::printError(client_.listObjects(bucket_, prefix + "/"));
+  if (!listed) return std::unexpected(listed.error());
   std::vector<std::string> keys = std::move(*listed);
   for (const auto& k : keys) detail_s3::printLine(k);
   // Compares the keys byte by byte, so part names order as text: "002" comes before "010".
@@ -526,45 +521,42 @@
 
   if (keys.empty()) {
     // Nothing was uploaded: the result is an empty file, as on a local node.
-    auto put = client_.putObject(bucket_, final_key, std::string());
-    if (!put) detail_s3::printLine(put.error());
-    return put;
-  }
-
-  // Every part goes into the composition exactly once, in name order.
-  auto start = Clock::now();
-  // The first key is both a source and the target, which adds no extra object to the temporary
-  // area.
-  if (auto c = client_.composeObject(bucket_, keys, keys.front()); !c) {
-    vdlog::plain::Printf("errors pie compose");
-    detail_s3::printLine(c.error());
+    return detail_s3::printError(client_.putObject(bucket_, final_key, std::string()));
+  }
+
+  // Runs one step. A failure is printed and returned; a success logs how long the step took.
+  auto timed = [&](std::string_view step, const auto& run) -> Result<void> {
+    auto start = Clock::now();
+    Result<void> result = detail_s3::printError(run());
+    if (result) vdlog::plain::Printf("%s took: %s seconds on file %s", step, Clock::now() - start, id);
+    return result;
+  };
+
+  // Every part goes into the composition exactly once, in name order. The first key is both a
+  // source and the target, which adds no extra object to the temporary area.
+  auto composed = timed("Compose", [&] {
+    auto c = client_.composeObject(bucket_, keys, keys.front());
+    // Written here so that it comes before the error text.
+    if (!c) vdlog::plain::Printf("errors pie compose");
     return c;
-  }
-  vdlog::plain::Printf("Compose took: %s seconds on file %s", Clock::now() - start, id);
+  });
+  if (!composed) return composed;
 
   vdlog::plain::Printf("copying to %s", final_key);
-  start = Clock::now();
   // Must succeed before the removal below, because the composed content exists only in the
   // temporary area until then.
-  if (auto cp = client_.copyObject(bucket_, keys.front(), final_key); !cp) {
-    detail_s3::printLine(cp.error());
-    return cp;
-  }
-  vdlog::plain::Printf("Copy took: %s seconds on file %s", Clock::now() - start, id);
+  if (auto cp = timed("Copy", [&] { return client_.copyObject(bucket_, keys.front(), final_key); }); !cp) return cp;
 
   // Each object of the temporary area is removed by name, so the area is
   // cleaned also on stores that do not remove a whole prefix at once.
-  start = Clock::now();
-  for (const auto& k : keys) {
-    // The first failure ends the loop and leaves the remaining parts, though the final file is
-    // already complete.
-    if (auto rm = client_.removeObject(bucket_, k, true, true); !rm) {
-      detail_s3::printLine(rm.error());
-      return rm;
-    }
-  }
-  vdlog::plain::Printf("Remove took: %s seconds on file %s", Clock::now() - start, id);
-  return {};
+  return timed("Remove", [&]() -> Result<void> {
+    for (const auto& k : keys) {
+      // The first failure ends the loop and leaves the remaining parts, though the final file is
+      // already complete.
+      if (auto rm = client_.removeObject(bucket_, k, true, true); !rm) return rm;
+    }
+    return {};
+  });
 }
 
 }  // namespace vd::filestore
